The tests for a script on a closed port and for a failed open each spell out the same check that the log holds exactly one report naming a given procedure. State that check in one place, as strict as today, so the two cannot drift apart.

Both tests contain the same steps. They assert that `bench.ws.log.lines()` has size 2, take index 1 as the report's body, and search that body for a procedure label. The label is "modCommun->RxComDat" in one test and "modCommun->OpenCom" in the other. The fact that one report takes two lines, a time header and then a body, is therefore encoded twice as a bare 2u and a bare 1, without a word of explanation. The `RxComDat` search also prints no text when it fails, so the reader does not learn what the body said.

I put the check into one function, `expectOneReport`, which takes the log and the procedure label and returns the body. The open-failure test needs that return value because it goes on to look for the device name in the same text. `test::noticeBodies` already strips the time headers, and I considered building on it. However, counting its results would check the bodies and no longer the exact number of lines, which might be weaker than today's check, so I keep the comparison with 2.

A gtest `ASSERT_EQ` only works in a function returning void, so the helper uses `EXPECT_EQ` and guards the index itself. With an empty log, the present code stops the test at the size assertion. The new code records the size failure, uses an empty body, records the failed label search as well, and returns safely. The rest of the open-failure test then still runs, which is harmless because searching an empty string cannot read out of range. The test fails in either case.

With a log of two lines whose second contains "modCommun->OpenCom", both forms pass and `detail` holds that second line. With four lines, meaning two reports, both forms fail on the size. The program itself is untouched, and these two tests remain the ones that pin down the single report.

@@ -28,6 +28,16 @@
   public:
     std::vector<std::string> list() const override { return {"/dev/ttyS0", "/dev/ttyUSB0"}; }
 };
+
+// Expects one report in the log, its time header and then its body, and the procedure named in
+// the body. Returns the body; empty when the log holds anything but one report.
+std::string expectOneReport(const ErrorLog& log, const std::string& procedure) {
+    const auto& lines = log.lines();
+    EXPECT_EQ(lines.size(), 2u) << procedure;
+    const std::string body = lines.size() == 2 ? lines[1] : std::string();
+    EXPECT_NE(body.find(procedure), std::string::npos) << body;
+    return body;
+}
 
 // Windows numbers its ports itself: COMn is the system's COMn whatever else is plugged in, and
 // numbers above 9 need the device namespace; [Ports] maps a number to another of its ports, and a
@@ -98,8 +108,7 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_FALSE(*ok);
     EXPECT_FALSE(scripts.running());
-    ASSERT_EQ(bench.ws.log.lines().size(), 2u);
-    EXPECT_NE(bench.ws.log.lines()[1].find("modCommun->RxComDat"), std::string::npos);
+    expectOneReport(bench.ws.log, "modCommun->RxComDat");
 }
 
 TEST(ComPort, OpenFailureShowsTheDialogThenReports) {
@@ -115,9 +124,7 @@
     EXPECT_TRUE(bench.ws.comm.openFailed);
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(port.serial().isOpen());
-    ASSERT_EQ(bench.ws.log.lines().size(), 2u);
-    const std::string& detail = bench.ws.log.lines()[1];
-    EXPECT_NE(detail.find("modCommun->OpenCom"), std::string::npos);
+    const std::string detail = expectOneReport(bench.ws.log, "modCommun->OpenCom");
     // The settings' device, or on Windows the system's COM2.
     EXPECT_NE(detail.find(port.deviceName(2)), std::string::npos) << detail;
     EXPECT_FALSE(port.canOpen(2));
